The trend graph can show a net worth line on request, and that line is supposed to leave the rest of the picture alone. The tests barely hold it to this: the one comparison of the scale uses net amounts below the largest debt, so it would pass even if net worth counted towards the scale.

Please extend the trend geometry tests so that they cover net worth on axes with gaps and beyond 24 months, when it exceeds the four series, when none of them is above 0, and when the pointer is on it. The existing checks stay.

The net worth line is optional, and its contract has two halves. It shows assets minus debt for the months present in both, and it leaves everything else in the picture as it is. The first half has direct checks on amounts and on one y value. The second half rests on a single comparison, `g.commonMaximum` against `plain.commonMaximum`, and that comparison is much weaker than it looks.

The numbers show why. In `NetWorthLine` the net amounts are 700 and -700, while the scale comes from a debt of 1,500. Suppose a layout wrongly let net worth take part in the scale. Its maximum would be the larger of 1,500 and 700, which is still 1,500, so the comparison passes for the correct layout and for the faulty one alike. To tell them apart, I need a net amount above every amount of the four series.

A negative debt provides that. With assets of 1,000 and a debt of -500 in 2024-05, net worth is 1,500 while the largest amount of the four series is 1,000. The correct layout keeps `commonMaximum` at 1000 and places the net point at y 15, above the 0 to 10 span. A layout that counted net worth would report 1500 and place the point at y 10. Nothing suggests that amounts are clamped to the span, since the existing check already expects -4.67 for the negative net amount.

The same example can carry a second rule. If the debt series also has a month that assets lack, 2024-02 here, then the net line must hold one point only. Both 2024-04 and 2024-03 have assets without debt, and 2024-02 has debt without assets, so a month missing on either side is covered. A missing amount silently treated as 0 would show up as extra points.

Comparing one number is also too little for the promise that the rest of the picture is unchanged. I want one helper that lays out the same series with and without the option and compares the month labels, both maxima, the amount label texts and the four ordinary lines point by point. Several tests can then share it. I leave the legend out, because an entry for the fifth line may well be added there and the header does not settle that question.

The month axis test is the natural place for gaps and for the 24-month limit, because its cases already describe those shapes. I don't want a second table of expected net points beside it. If assets are twice the debt in every debt month, then net worth equals the debt, so the net line must lie exactly on the debt line. The expected count is then `c.debtPoints`, which each case already carries, and the end label must match the debt line's as well.

That choice has to leave the expected maximum of each case alone, and it does. The doubled debts that are drawn are at most 10 against 100 in the first case, 100 against 300 in the second and 200 against 500 in the third. The third case also has debts of 9999 in 2022-11 and 2022-10, which double to 19998, but those months fall off the axis and must not count. Thus `c.maximum` still applies, and the case now also guards against an off-axis net point. The axis stays the same too, because the added assets use only months that the debt already has.

The alternative would be to put assets into the existing cases themselves. I prefer to work on a copy inside the loop, because the current checks then run on precisely the input they have today. Running `expectPointsOnTheirMonths` on the extended geometry costs nothing extra and includes the net line, since that helper walks through every line the geometry holds.

The case with nothing above 0 needs its own look, because there the scale falls back to 1 and the amount labels are empty. The present example has assets of -0.5 and no debt. Adding a debt of -0.75 gives a net worth of 0.25, which is positive although none of the four series is. The scale must remain 1, which puts the net point at y 2.5. If net worth counted, the maximum would become 0.25, the point would move to y 10, and labels would probably appear.

For the pointer, `hitTest` promises the nearest series point and lets the line drawn last win a tie. The net worth line is drawn after the others, so it should win when it coincides with assets. A debt of 0 in 2024-05 creates that coincidence at 2,000. In 2024-04, assets of 1,500 and a debt of 250.25 give 1,249.75, whose point lies well away from the others.

That second point also serves for the tip and for the option being off. At 810 by 600 pixels one y unit is 50 pixels, and the net point at y 6.25 lies 62.5 pixels below the assets point at y 7.5. With the default radius of 6, the same position must therefore find nothing in a picture without net worth. For the tip I build the expected text from `seriesName` plus the month and amount, because I know the documented shape of the tip but should not guess the wording of this series' name.

All of these values are either exact in binary or rounded to 2 decimals by the layout, so the file's habit of using `EXPECT_DOUBLE_EQ` for y and plain equality for amounts still fits. The checks describe behaviour that the geometry header already promises, so the program itself needs no change. The comment above the month axis test should mention the net worth line, since that test now covers it as well.

@@ -57,11 +57,41 @@
     }
 }
 
+/// Asking for the net worth line adds that line after the four others and
+/// leaves the axis, the scale, the amount labels and those four as they are.
+void expectNetWorthOnlyAdded(const TrendSeries &series)
+{
+    const TrendGeometry plain = layoutTrendGraph(series);
+    const TrendGeometry g = layoutTrendGraph(series, true);
+    EXPECT_EQ(axisLabels(g), axisLabels(plain));
+    EXPECT_EQ(g.commonMaximum, plain.commonMaximum);
+    EXPECT_EQ(g.scaleMaximum, plain.scaleMaximum);
+    ASSERT_EQ(g.amountLabels.size(), plain.amountLabels.size());
+    for (std::size_t i = 0; i < plain.amountLabels.size(); ++i)
+        EXPECT_EQ(g.amountLabels[i].text, plain.amountLabels[i].text) << i;
+    ASSERT_EQ(plain.lines.size(), 4u);
+    ASSERT_EQ(g.lines.size(), 5u);
+    EXPECT_EQ(g.lines.back().kind, SeriesKind::NetWorth);
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        const SeriesLine &before = plain.lines[i];
+        const SeriesLine &after = g.lines[i];
+        EXPECT_EQ(after.kind, before.kind) << i;
+        EXPECT_EQ(after.endLabel.text, before.endLabel.text) << i;
+        ASSERT_EQ(after.points.size(), before.points.size()) << i;
+        for (std::size_t p = 0; p < before.points.size(); ++p) {
+            EXPECT_EQ(after.points[p].month, before.points[p].month);
+            EXPECT_DOUBLE_EQ(after.points[p].at.x(), before.points[p].at.x());
+            EXPECT_DOUBLE_EQ(after.points[p].at.y(), before.points[p].at.y());
+        }
+    }
+}
+
 } // namespace
 
 // The axis is the newest 24 months of all series together; each point sits
 // at its own month (a shorter series is not stretched, a gap in it not
-// closed up), and the scale comes from the points that are drawn.
+// closed up), and the scale comes from the points that are drawn. The net
+// worth line keeps to the same axis and scale.
 TEST(TrendGeometry, MonthAxisOfAllSeriesAndPointsAtTheirMonths)
 {
     struct Case {
@@ -100,6 +130,25 @@
         }
         EXPECT_EQ(lineOf(g, SeriesKind::Debt).points.size(), c.debtPoints);
         EXPECT_EQ(g.commonMaximum, c.maximum);
+
+        // Assets of twice the debt: the net worth line lies on the debt line.
+        TrendSeries owned = c.series;
+        owned.assets = owned.debt;
+        for (store::MonthAmount &month : owned.assets)
+            month.amount *= 2;
+        expectNetWorthOnlyAdded(owned);
+        const TrendGeometry n = layoutTrendGraph(owned, true);
+        expectPointsOnTheirMonths(n);
+        EXPECT_EQ(n.commonMaximum, c.maximum);
+        const SeriesLine &net = lineOf(n, SeriesKind::NetWorth);
+        const SeriesLine &debt = lineOf(n, SeriesKind::Debt);
+        ASSERT_EQ(net.points.size(), c.debtPoints);
+        ASSERT_EQ(debt.points.size(), c.debtPoints);
+        for (std::size_t i = 0; i < net.points.size(); ++i) {
+            EXPECT_EQ(net.points[i].month, debt.points[i].month);
+            EXPECT_DOUBLE_EQ(net.points[i].at.y(), debt.points[i].at.y()) << i;
+        }
+        EXPECT_EQ(net.endLabel.text, debt.endLabel.text);
     }
     const TrendGeometry beyond = layoutTrendGraph(cases[2].series);
     EXPECT_EQ(lineOf(beyond, SeriesKind::Debt).points.back().month, QStringLiteral("2023-01"));
@@ -136,6 +185,12 @@
     EXPECT_EQ(z.scaleMaximum, 1);
     EXPECT_TRUE(z.amountLabels.front().text.isEmpty());
     EXPECT_DOUBLE_EQ(lineOf(z, SeriesKind::Assets).points.front().at.y(), -5);
+    // A net worth above 0 does not change that: it is no part of the scale.
+    zero.debt = monthly("2024-05", {-0.75});
+    expectNetWorthOnlyAdded(zero);
+    const TrendGeometry n = layoutTrendGraph(zero, true);
+    EXPECT_EQ(n.scaleMaximum, 1);
+    EXPECT_DOUBLE_EQ(lineOf(n, SeriesKind::NetWorth).points.front().at.y(), 2.5);
     EXPECT_TRUE(layoutTrendGraph({}).months.empty());
 }
 
@@ -157,6 +212,18 @@
     EXPECT_EQ(net.points[1].amount, -700);
     EXPECT_DOUBLE_EQ(net.points[1].at.y(), -4.67); // against the debt maximum 1,500
     EXPECT_EQ(g.commonMaximum, plain.commonMaximum);
+    expectNetWorthOnlyAdded(series);
+
+    // Above every amount of the four series: drawn beyond y 10, the scale
+    // stays theirs. A month in only one of assets and debt has no point.
+    series.debt = {{QStringLiteral("2024-05"), -500}, {QStringLiteral("2024-02"), 300}};
+    expectNetWorthOnlyAdded(series);
+    const TrendGeometry above = layoutTrendGraph(series, true);
+    EXPECT_EQ(above.commonMaximum, 1000);
+    const SeriesLine &high = lineOf(above, SeriesKind::NetWorth);
+    ASSERT_EQ(high.points.size(), 1u);
+    EXPECT_EQ(high.points[0].amount, 1500);
+    EXPECT_DOUBLE_EQ(high.points[0].at.y(), 15);
 }
 
 // The tip finds the nearest point within the radius, the line drawn last
@@ -174,6 +241,23 @@
     EXPECT_EQ(hit->kind, SeriesKind::Expenditure);
     EXPECT_EQ(tipText(*hit), QStringLiteral("支出 Expenditure\n2024-05: 1,234.50"));
     EXPECT_FALSE(hitTest(g, size, first + QPointF(2, 10)));
+
+    // The net worth line is found as the others are, and only when drawn;
+    // without debt it lies on the assets and wins the tie.
+    TrendSeries owned;
+    owned.assets = monthly("2024-05", {2000, 1500});
+    owned.debt = monthly("2024-05", {0, 250.25});
+    const TrendGeometry n = layoutTrendGraph(owned, true);
+    const std::optional<PointHit> tie =
+        hitTest(n, size, toPixels(lineOf(n, SeriesKind::Assets).points[0].at, size));
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->kind, SeriesKind::NetWorth);
+    const QPointF second = toPixels(lineOf(n, SeriesKind::NetWorth).points[1].at, size);
+    const std::optional<PointHit> net = hitTest(n, size, second);
+    ASSERT_TRUE(net);
+    const QString tip = seriesName(SeriesKind::NetWorth) + QStringLiteral("\n2024-04: 1,249.75");
+    EXPECT_EQ(tipText(*net), tip);
+    EXPECT_FALSE(hitTest(layoutTrendGraph(owned), size, second));
 }
 
 // One query fails: that series is empty, the others are read. When all four
